When the text of an edit is refused, the red frame replaces whatever style sheet the edit had and the message replaces its tooltip. When the text is accepted again, both are set to empty, so an edit with its own colours or a hint about the expected value loses them after one typing mistake. The edit should keep its own style under the red frame while it is refused, with the message still as its tooltip. On acceptance it should get its own style sheet and tooltip back, including any that were set during the refusal. Edits that have neither must look as they do today.

The refused state is written directly over two properties that belong to the edit. In place, setStyleSheet receives a fixed QLineEdit rule with a one pixel #B00000 border, and setToolTip receives the text of the note. Neither call looks at what the edit had before. In clear, both properties are set to an empty QString. That is correct only for an edit that started with an empty style sheet and an empty tooltip.

For any other edit the loss is permanent. Suppose an edit has the tooltip "1 to 100" and the style sheet "color: blue", and the message is "Not a number". Under the present lines, the refusal leaves the frame rule alone in the style sheet and "Not a number" in the tooltip, so the text also stops being blue. After acceptance both values are empty. The hint about the allowed range is gone for the rest of the window's life, just after the user has shown a need for it.

The cause is that nothing records the earlier values, so clear has nothing to restore. The record needs a home that lives as long as the refusal can. The note already carries dynamic state, because clear reads and writes kRefusedProperty on it. I keep the new state there too, as further dynamic properties. A static map keyed by the edit would also work, but it would need cleaning up when an edit is destroyed, whereas properties disappear with the note.

The simplest way would be to save the two values whenever place runs. That fails as soon as place runs twice within one refusal, because the second run would save the frame and the message as if they were the edit's own. This is a normal situation: the chart window calls EditErrorNote::follow(this), whose purpose is to let shown notes find their places again, and every further refused keystroke probably leads to place as well.

Saving only at the moment the edit turns from accepted to refused would avoid that, but it has a gap of its own. If the program sets a new tooltip on the edit during the refusal, clear would overwrite it with the older saved one. I therefore remember two values for each property: the edit's own one, and the one the refusal gave it. If the current value equals the given one, the remembered own value still holds. If it differs, somebody else has set it, and the current value becomes the edit's own.

This comparison goes into ownValue, which serves both the style sheet and the tooltip. It has to distinguish "nothing given yet" from "an empty string given", because an invalid QVariant also converts to an empty string. Without the isValid check, an edit with an empty tooltip could match a given value that does not exist and receive an own value that was never recorded for this refusal. For the same reason, all four properties are reset to an invalid QVariant once the edit has its own look back.

The style sheet cannot simply be kept by appending the frame to it. Qt accepts a widget style sheet that consists of bare declarations, such as "color: blue", without a selector. Putting a complete rule after such text gives a sheet that is neither form, and Qt would fail to parse it. framedStyle therefore wraps a sheet without an opening brace in a universal selector, which is how Qt itself treats bare declarations, and then adds the frame rule on a new line.

With the example values, the style sheet during the refusal becomes "* { color: blue }", a line break, and then the QLineEdit rule with the #B00000 border. The tooltip is still "Not a number". After clear, the style sheet is "color: blue" again, in its original form and not in the wrapped one, and the tooltip is "1 to 100".

The order of the two rules matters. A border in an own rule for plain QLineEdit has the same specificity as the frame, so the later rule wins and the edit turns red. A border among bare declarations loses as well, since the universal selector is weaker. An own rule with a more specific selector, for example one for the :focus state, keeps its own border in that state. I accept this, because overriding it would mean rewriting the edit's rules, and the message still appears in the note or the balloon.

An edit with an empty style sheet needs no wrapping at all. framedStyle returns exactly the rule used today, and restoring gives back the empty string. The same holds for an empty tooltip. Code or tests that compare these values on plain edits therefore get what they get now. A sheet of only white space also receives just the frame, but the original string is what is remembered and restored.

The tooltip during the refusal stays the bare message. I considered adding the edit's own hint below it, which might help the user. However, the header promises that the edit keeps the message as its tooltip until its text is accepted, and the balloon in place shows the same text. Keeping them identical respects that promise, and the hint returns as soon as the text is accepted.

The rest of clear can stay as it is. It compares the visible balloon with the text of the note and not with the edit's tooltip, so it does not depend on what is restored afterwards. The comment in place does need to change, because the frame now lies on top of the edit's own style. The file also uses QVariant by name now, so it should include that header itself.

A test should give an edit both a tooltip and a style sheet, refuse its text twice with different messages, call follow, and then clear. Both values must come back unchanged, and the tooltip must equal the latest message in between. A second case should set a new tooltip during the refusal and expect it to survive clear. A third should refuse and clear a plain edit and expect the frame rule alone, then empty strings. Repeating the first case on the same edit with other values would show that nothing is left over from the earlier refusal.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolTip>
+#include <QVariant>
 #include <QVector>
 #include <algorithm>
 #include <optional>
@@ -15,6 +16,12 @@
 // Longer messages wrap onto a second line rather than reach across the window.
 constexpr int kNoteWidth = 240;
 const char* const kRefusedProperty = "refusedText";
+// The style sheet and tooltip an edit has of its own, and those the refusal gave it. They are
+// kept on the note, so that the edit gets its own back when its text is accepted.
+const char* const kOwnStyleProperty = "ownStyleSheet";
+const char* const kOwnToolTipProperty = "ownToolTip";
+const char* const kGivenStyleProperty = "givenStyleSheet";
+const char* const kGivenToolTipProperty = "givenToolTip";
 
 QString noteName(const QLineEdit* edit) {
     return edit->objectName() + QStringLiteral("Error");
@@ -23,6 +30,54 @@
 QLabel* noteOf(const QLineEdit* edit) {
     QWidget* window = edit->window();
     return window ? window->findChild<QLabel*>(noteName(edit), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+// What the edit has of its own: the current value, unless the refusal put it there; then the
+// value remembered at that time. A value set by others during the refusal counts as its own.
+QString ownValue(const QLabel* note, const char* ownProperty, const char* givenProperty,
+                 const QString& current) {
+    const QVariant given = note->property(givenProperty);
+    const bool isGiven = given.isValid() && given.toString() == current;
+    return isGiven ? note->property(ownProperty).toString() : current;
+}
+
+QString ownStyle(const QLineEdit* edit, const QLabel* note) {
+    return ownValue(note, kOwnStyleProperty, kGivenStyleProperty, edit->styleSheet());
+}
+
+QString ownToolTip(const QLineEdit* edit, const QLabel* note) {
+    return ownValue(note, kOwnToolTipProperty, kGivenToolTipProperty, edit->toolTip());
+}
+
+// The red frame on top of the edit's own style sheet. Bare declarations ("color: blue") are put
+// into a rule first, since they cannot stand beside one.
+QString framedStyle(const QString& own) {
+    const QString frame = QStringLiteral("QLineEdit { border: 1px solid #B00000; }");
+    if (own.trimmed().isEmpty()) return frame;
+    const QString rules =
+        own.contains(QLatin1Char('{')) ? own : QStringLiteral("* { %1 }").arg(own);
+    return rules + QLatin1Char('\n') + frame;
+}
+
+void giveRefusedLook(QLineEdit* edit, QLabel* note) {
+    const QString style = ownStyle(edit, note);
+    const QString toolTip = ownToolTip(edit, note);
+    const QString framed = framedStyle(style);
+    note->setProperty(kOwnStyleProperty, style);
+    note->setProperty(kOwnToolTipProperty, toolTip);
+    note->setProperty(kGivenStyleProperty, framed);
+    note->setProperty(kGivenToolTipProperty, note->text());
+    edit->setStyleSheet(framed);
+    edit->setToolTip(note->text());
+}
+
+void giveOwnLookBack(QLineEdit* edit, QLabel* note) {
+    edit->setStyleSheet(ownStyle(edit, note));
+    edit->setToolTip(ownToolTip(edit, note));
+    // Nothing is given any more: the next refusal starts from what the edit has then.
+    for (const char* property : {kOwnStyleProperty, kOwnToolTipProperty, kGivenStyleProperty,
+                                 kGivenToolTipProperty})
+        note->setProperty(property, QVariant());
 }
 
 // What a note must not lie over: every control shown in the window (a widget without shown
@@ -72,10 +127,10 @@
 void place(QLineEdit* edit, QLabel* note) {
     note->hide();  // not an obstacle to itself
     const std::optional<QPoint> at = freePlace(edit, note);
-    // The field is framed in red and carries the message as its tooltip. With no free place for
-    // the note, the message shows in the field's own balloon while it is being typed in.
-    edit->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #B00000; }"));
-    edit->setToolTip(note->text());
+    // The field is framed in red on top of its own style and carries the message as its tooltip.
+    // With no free place for the note, the message shows in the field's own balloon while it is
+    // being typed in.
+    giveRefusedLook(edit, note);
     if (!at) {
         if (edit->hasFocus())
             QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), note->text(), edit);
@@ -113,8 +168,7 @@
     note->setProperty(kRefusedProperty, false);
     note->hide();
     if (QToolTip::isVisible() && QToolTip::text() == note->text()) QToolTip::hideText();
-    edit->setStyleSheet(QString());
-    edit->setToolTip(QString());
+    giveOwnLookBack(edit, note);
 }
 
 QString text(const QLineEdit* edit) {
